FindFolderInAnyCase gives nothing for a folder path that ends in a separator when the letter case is wrong: "/server/envir/" fails beside a folder named "Envir", although "/server/envir" finds it. People often write folders with a separator at the end, so such a path should find the folder too. The separators should stay in the result, and paths that already match exactly should come back unchanged.

FindInAnyCase first tests the exact path with takeExact and returns it as asked if it is accepted. Otherwise it takes asked.filename() as the name to match, and returns nullopt when that name is empty. For std::filesystem, the filename of a path ending in a separator is empty. FindFolderInAnyCase passes its path on untouched, so "/server/Envir/" works when the case is right, but a misspelt "/server/envir/" is given up before any name is compared. One caller in the server folder code falls back to the path as asked when nothing is found, so there the misspelt folder would simply be carried on.

The FolderFiles constructor already deals with such endings: it removes trailing separators from Folder_ and keeps a path of one character, so the root survives. I want the same rule for the folder search, so I move that loop into a small function, WithoutEndSeparators, which works on a string_view. The constructor then initialises Folder_ from its result, which holds the same text as before, and it still lists PathFromText(folder) from the untouched argument.

I considered removing the separators inside FindInAnyCase, but FindFileInAnyCase uses that template too, and a path such as "0.map/" would then start to match a file. A separator at the end says that a folder is meant, so the removal belongs in FindFolderInAnyCase. A short comment at askedName will say why the name can be empty and which function handles it. Returning the shortened path would be simpler, but "/server/Envir/" comes back with its separator today, and callers should keep getting that. So I append the removed ending to whatever is found, which restores an exact path character for character and treats a corrected one in the same way.

With a folder "/server/Envir" on a file system that tells case apart, "/server/envir/" gives nullopt today. Under the new code the search runs on "/server/envir", finds "/server/Envir", and returns "/server/Envir/". Asking for "/server/Envir/" gives "/server/Envir/" both before and after. Several separators are handled as well: "/server/envir//" becomes "/server/Envir//". A path without an ending separator has an empty remainder, so appending it changes nothing. For "/" the loop stops at once, and the root is accepted as an exact folder.

A test should ask for a folder in the wrong case with one and with two separators at the end, and expect the real name with the same ending. It should also pin that an exact path with a separator comes back as asked, that a missing folder with a separator still gives nothing, and that FindFileInAnyCase still finds nothing for a file name followed by a separator. The wrong-case expectations have to allow for file systems that ignore case, because there the asked path is accepted as exact and returned in its own spelling.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// `folder` without the separators at its end; a path of one separator, the root, stays.
+std::string_view WithoutEndSeparators(std::string_view folder) {
+    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == kPathSeparator)) {
+        folder.remove_suffix(1);
+    }
+    return folder;
+}
+
 // `path` when `takeExact` accepts what is there; else the first name in byte order in
 // its folder that equals its name up to ASCII letter case and whose entry `accepts`.
 template <typename TakeExact, typename Accepts>
@@ -22,6 +30,7 @@
     if (takeExact(fs::status(asked, statusError))) {
         return std::string(path);
     }
+    // Empty for a path that ends in a separator; FindFolderInAnyCase takes those off first.
     const std::string askedName = TextFromPath(asked.filename());
     if (askedName.empty()) {
         return std::nullopt;
@@ -58,18 +67,23 @@
 }
 
 std::optional<std::string> FindFolderInAnyCase(std::string_view path) {
-    return FindInAnyCase(
-        path, [](const fs::file_status& status) { return fs::is_directory(status); },
+    // A folder may be asked for with separators at its end ("Envir/"), which leave no last
+    // name to match. They are put back after the search, so that an exact path comes out
+    // as it was asked for.
+    const std::string_view named = WithoutEndSeparators(path);
+    std::optional<std::string> found = FindInAnyCase(
+        named, [](const fs::file_status& status) { return fs::is_directory(status); },
         [](const fs::directory_entry& entry) {
             std::error_code error;
             return entry.is_directory(error);
         });
+    if (found) {
+        found->append(path.substr(named.size()));
+    }
+    return found;
 }
 
-FolderFiles::FolderFiles(std::string_view folder) : Folder_(folder) {
-    while (Folder_.size() > 1 && (Folder_.back() == '/' || Folder_.back() == kPathSeparator)) {
-        Folder_.pop_back();
-    }
+FolderFiles::FolderFiles(std::string_view folder) : Folder_(WithoutEndSeparators(folder)) {
     std::error_code error;
     for (fs::directory_iterator it(PathFromText(folder), error), end; !error && it != end;
          it.increment(error)) {
